Importing facts with save writes the form back in place without checking whether the form file or its category file has changed on disk since the form last read or wrote them. Another program's changes are then silently lost, which is easy to hit when the facts arrive slowly on standard input or a confirmation question waits for an answer. Such an import should be refused with a message naming the form, leaving the open form and its files as they are and reporting nothing as taken. Imports without save should behave as before.

With `request.save` set, `importFacts` makes one check before it reads anything: `Outputs::writesOverInput` tells whether the facts file is the form file or its category file. That protects the input of the run, but not the form's own files. If the import is not declined, the function ends by calling `document.save(form)`, and nothing between those two points asks whether the files on disk are still the ones the form was read from.

The cause is that the document's memory of its files is never consulted here. `FormDocument` keeps stamps of what it last read or wrote, and `savingOverwritesChange` answers exactly the question needed: does saving to this name write over a change made outside, in the form file or in its category file? It also settles the case of a removed file, which does not count as a change, because writing it again loses nothing. So I don't need a comparison of my own.

Take a form opened from `/work/facts.frm` with version 2.0, and an import from `-` with save. While the pipe is still delivering, a script rewrites `/work/facts.frm` with a new download address. Under the present lines the import goes through, `document.save(form)` writes the old address back together with the imported facts, and `report.written` lists the form as if all were well. Under the new lines `report.refusals` holds "/work/facts.frm or its category file changed on disk since the form was read or saved", `report.written` is empty, and the script's address stays in the file.

One check is not enough, so I make it at two moments. The first comes before the facts file is read: if the form's files have already changed, there is no point in consuming standard input or asking the author about lines to write over. The second comes after the `confirm` step and before `takeFacts`. Reading and asking are the two steps that can take long, so this is the check that catches the example above. It has to precede `takeFacts`, because a refusal must leave the open form as it was.

Both moments need the same answer, so I put the rule into one helper, `refusalToSave`, together with the existing check against writing over the input. It keeps the present order: the input check comes first and its message is passed on unchanged, so an import of the form's own file is refused in the same words as today. For a document without a file name it returns nothing, just as the present condition on `form.isEmpty()` skips the check.

The late refusal has one trap. By then the report has already received the reader's notes and the summary of what was taken, and a refused import takes nothing. Adding the refusal to that report would tell the author in one breath that lines were filled and that the import was refused. I therefore return a fresh report holding only the refusal, from a small helper, `refused`, that the early check uses too. The declined path keeps returning the report it returns now, since the author's own answer is a different outcome from a refusal.

I considered raising an error instead, or calling `confirm` to let the author decide. `confirm` is specified as a question about lines that hold text, and the command line passes none, so it cannot carry this question. A refusal already marks the run as failed in `Report`, which gives a script a non-zero exit status without any change to the callers. The command-line import that only works on the facts passes `save` as false and never reaches the new check.

A very short interval remains between the last check and the moment the save puts the files in place. Closing it would need the check inside the save itself, which serves more than imports, so I leave that alone. The check also covers only the two files that `savingOverwritesChange` compares, and the message names just those.

A test should open a saved form, rewrite its file with other bytes, import with save, and expect one refusal, an empty summary, unchanged texts in the document and the foreign bytes still on disk. A second should do the rewriting inside the `confirm` callback, which then returns true, since only the later check can catch that; it needs a line that already holds a different text, so that the callback is called. Repeating the first with the category file, and once with `save` false to see the import succeed, would pin down the limits of the rule.

@@ -10,6 +10,35 @@
 #include <QCoreApplication>
 
 namespace velmora::UseCases {
+
+namespace {
+
+// Why the form may not be saved in place: the facts file is one of its files, or its files were
+// changed outside since the form read or wrote them. Empty when it may be saved.
+QString refusalToSave(const FormDocument &document, const QString &factsFile) {
+    const QString form = document.fileName();
+    if (form.isEmpty())
+        return {};
+    const QString refusal =
+        Outputs::writesOverInput({form, categoryFileName(form)}, {factsFile});
+    if (!refusal.isEmpty())
+        return refusal;
+    if (document.savingOverwritesChange(form))
+        return QCoreApplication::translate("ImportFacts",
+                                           "%1 or its category file changed on disk since the "
+                                           "form was read or saved")
+            .arg(form);
+    return {};
+}
+
+// The report of an import that took nothing: the refusal alone, without notes or summary.
+Report refused(const QString &refusal) {
+    Report report;
+    report.refusals << refusal;
+    return report;
+}
+
+} // namespace
 
 AppliedImport importInto(const QString &fileName, Facts &facts, QStringList *warnings,
                          QString *summary) {
@@ -26,16 +55,12 @@
 }
 
 Report importFacts(FormDocument &document, const ImportRequest &request) {
+    // Before the file is read, so that nothing is asked for a save that would be refused.
+    if (request.save) {
+        if (const QString refusal = refusalToSave(document, request.file); !refusal.isEmpty())
+            return refused(refusal);
+    }
     Report report;
-    const QString form = document.fileName();
-    if (request.save && !form.isEmpty()) {
-        if (const QString refusal =
-                Outputs::writesOverInput({form, categoryFileName(form)}, {request.file});
-            !refusal.isEmpty()) {
-            report.refusals << refusal;
-            return report;
-        }
-    }
     const Facts before = document.facts();
     Facts facts = before;
     const AppliedImport applied =
@@ -59,6 +84,12 @@
         report.declined = true;
         return report;
     }
+    // And again before the form changes: its files may have changed while standard input was
+    // read or the author was asked.
+    if (request.save) {
+        if (const QString refusal = refusalToSave(document, request.file); !refusal.isEmpty())
+            return refused(refusal);
+    }
     // Asked nothing (the command line), each text written over is named, old and new.
     if (!request.confirm) {
         for (const QString &replaced : std::as_const(replacedTexts))
@@ -70,6 +101,7 @@
     for (int key : std::as_const(changed))
         report.changedLines << FormProblems::lineName(document.texts(), key);
     if (request.save) {
+        const QString form = document.fileName();
         document.save(form);
         report.written << form << categoryFileName(form);
     }
